The paper statistics sheet gives the total copies for each paper, but not which frames make up a total. Once several frames share a paper, a count that looks wrong can't be checked against the batch list without adding it up by hand. Below the existing summary, the sheet should also list the frames one by one in list order, with paper, copies, price and subtotal, and end in a sum row. Prices must still be typed in one place: changing a paper's price in the summary has to update both tables. The summary keeps its present cells and look.

On_Paper_Statistics walks Job.Selected, finds each frame's paper in a vector of names by CompareNoCase, and adds the frame's Copies to a parallel vector of counts. After that loop the frames play no further part, and the sheet gets one row for each paper. The per-frame figures exist in the dialog, but they are gone once the totals are formed. The sheet therefore states a sum without the terms behind it.

Take three frames: the first on A3 with 2 copies, the second on A4 with 1, the third on A3 with 3. Today the sheet has A3 with 5 copies in row 3, A4 with 1 copy in row 4, and the sum row in row 5. At the default price of 5 the subtotals are 25 and 5, and the total is 30. Nothing tells the reader that the 5 is made of 2 and 3, or which frame carries the 3.

I want a second table with one row per frame, numbered from 1 in the order of Job.Selected. The list on the dialog probably shows the frames in that same order, since the class takes its row count from Job.Selected. A row number in the sheet then leads straight back to a row in the list.

The table can go beside the summary or below it. Its five columns are the same as the summary's: number, paper, copies, price and subtotal. Below the summary, the widths already set for columns 1 to 5 serve both tables, and the sheet grows no wider on paper. To the right it would need five more widths, and it would share its row heights with unrelated rows. I put it below, with one blank row after the summary's sum row.

The price needs the most care. Today each paper row holds kDefault_Price as a number in column D, in red, and everything after it is a formula. If the detail also held plain numbers, a user who corrected a price in the summary would get two totals that disagree. Each detail price is therefore a formula that refers to the price cell of that frame's paper. In the example the three detail rows contain =D3, =D4 and =D3.

A lookup by paper name inside the sheet would be an alternative, but it fails on a case that the present code already respects. Two papers with different stored names can share a display name, and they stay separate rows. A lookup by the visible text would always find the first of them. I look the paper up by its stored name while building the rows and write a direct cell reference, so each frame follows the price of its own paper.

That reference depends on the final order of the papers, so the detail rows can only be built after the sort. At present the sort is a bubble sort that swaps two vectors together. I replace the parallel vectors with one small record that carries the stored name, the display name, the copies and the price row. std::stable_sort then moves each record as a whole. The bubble sort swaps only when the later name is strictly smaller, so equal names keep their order, and the stable sort preserves that.

Both tables need heads, bordered data cells, a formatted block and a sum row. Copying some sixty lines with shifted row numbers would invite the two to drift apart, so the table writing becomes one function that takes the head row and the data rows. The sum formulas come from the rows it has written: =SUM(C3:C4) for the summary in the example and =SUM(C9:C11) for the detail. It returns the last data row, from which the caller works out where the next table begins.

The spreadsheet header already declares Spreadsheet_Band, which draws a medium border, sets the font, centres and sets the row height. The code here passes its own border numbers, 1, 3 and 1, and whether the shared function draws exactly that border would still have to be checked. Since the summary must keep its look, I gather the existing calls with their existing numbers in a local helper. The title, the heads, the data block and the sum row then all get the same treatment as now.

The red font stays outside the shared function. It marks cells that hold a typed price, and only the summary has those. The caller sets it after the summary is written, because the block font would otherwise overwrite it, which is the same constraint as today. The detail prices stay black, which also tells the user not to type over the formulas there.

With the new lines the example keeps rows 1 to 5 as they are. The detail title goes into row 7, the heads into row 8, and the frames into rows 9 to 11 with 2, 1 and 3 copies. Their subtotals are 10, 5 and 15, and row 12 sums to 6 copies and 30. If the user changes D4 to 2, the summary total becomes 27, and the detail total also becomes 27, because D10 follows D4.

Some edge cases follow from the grouping. An empty Job.Selected still leads to the existing message, and no spreadsheet starts. Paper names that differ only in case form one group, and the detail shows that group's display name, so both tables spell it alike. A frame with 0 copies still gets a detail row, which is right for a list meant to be compared with the dialog. All rows are collected before Spreadsheet_Start, so the writing afterwards no longer reads the frames.

The cost is more automation calls, because each frame writes five bordered cells as each paper does now. A batch of a hundred frames therefore takes noticeably longer to write than a summary of four papers. I accept that, since the command runs on request and the cell-by-cell style matches the rest of the sheet. A refused step needs nothing new either: the spreadsheet operations do nothing after the first refusal, and Spreadsheet_Show reports it.

A test should pin the summary first: for the three frames, rows 1 to 5 hold the same texts, numbers and formulas as before. It should then check the copies in C9 to C11, the references in D9 to D11 and both detail sums in row 12. A second case needs two stored names with one display name, and it should verify that each frame refers to its own summary row. A third should use names that differ only in case and expect one summary row with two detail rows.

@@ -1,5 +1,7 @@
-// The batch dialog to paper: filter and order, the plot hand-off, progress and closing, and its paper statistics.
+// The batch dialog to paper: filter and order, the plot hand-off, progress and closing, and its paper statistics
+// with a summary for each paper and a detail for each frame.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/bplot_cfg.h"
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr int kMenu_Statistics = 723;
-// Goes into the unit price cell of each paper row. The subtotals and the total are formulas, so a
-// price changed in the sheet carries through.
+// Goes into the unit price cell of each paper row of the summary. The prices of the detail refer to
+// those cells, and the subtotals and totals are formulas, so a price changed in the summary carries
+// through both tables.
 constexpr double kDefault_Price = 5;
 // The fills and the font colour are packed with red in the lowest byte: 198 + 224 * 256 + 180 *
 // 65536 = 11854022. A plain 255 is therefore pure red.
@@ -33,6 +36,12 @@
 constexpr unsigned kHeader_Fill = 13431551;  // RGB 255, 242, 204
 constexpr unsigned kSum_Fill = 14474460;     // RGB 220, 220, 220
 constexpr unsigned kRed = 255;
+// Both tables of the statistics sheet: number, paper, copies, price and subtotal.
+constexpr int kColumn_Count = 5;
+// The summary has its title in row 1, the heads in row 2 and the first paper in row 3.
+constexpr int kSummary_Title_Row = 1;
+constexpr int kSummary_Head_Row = 2;
+constexpr int kSummary_First_Row = 3;
 
 // The pattern must hold exactly two %d, and both receive the same row: "=C%d*D%d" with row 3 gives
 // "=C3*D3".
@@ -47,6 +56,95 @@
 void Bordered_Cell(Spreadsheet& sheet, int column, int row) {
   Spreadsheet_Select(sheet, column, row, -1, -1);
   Spreadsheet_Border(sheet, 1, 2, 1);
+}
+
+// One data row of either table: a paper in the summary, a frame in the detail.
+struct Statistics_Row {
+  CString Stored_Name;  // the paper name kept with the frames
+  CString Paper;        // the name shown in the sheet
+  int Copies = 0;
+  int Price_Row = 0;  // the sheet row whose price this one refers to; 0 holds a price of its own
+};
+
+// The index of the paper with this stored name, or papers.size() when there is none. Case does not
+// count.
+std::size_t Find_Statistics_Paper(const std::vector<Statistics_Row>& papers, const CString& name) {
+  std::size_t i = 0;
+  while (i < papers.size() && papers[i].Stored_Name.CompareNoCase(name) != 0) ++i;
+  return i;
+}
+
+// Frames, centres and sizes whole table rows, and leaves them selected.
+void Format_Band(Spreadsheet& sheet, int first_row, int last_row, int bold, int size, int row_height) {
+  Spreadsheet_Select(sheet, 1, first_row, kColumn_Count, last_row);
+  Spreadsheet_Border(sheet, 1, 3, 1);
+  Spreadsheet_Set_Font(sheet, bold, size, 0);
+  Spreadsheet_Align(sheet, 1);
+  Spreadsheet_Set_Row_Height(sheet, row_height);
+}
+
+// Leaves the merged title selected, so the caller's text goes into it.
+void Title_Band(Spreadsheet& sheet, int row) {
+  Spreadsheet_Select(sheet, 1, row, kColumn_Count, row);
+  Spreadsheet_Merge(sheet);
+  Format_Band(sheet, row, row, 1, 14, 30);
+  Spreadsheet_Fill_Colour(sheet, kTitle_Fill);
+}
+
+// Writes the heads into head_row, the data below them and a sum row after the data. Returns the last
+// data row: with heads in row 2 and 4 data rows that is 6, and the sum row is 7. There must be at
+// least one data row.
+int Write_Statistics_Table(Spreadsheet& sheet, int head_row, const std::vector<Statistics_Row>& rows) {
+  const wchar_t* const heads[] = {L"序 号", L"纸张规格", L"张 数", L"单 价", L"小 计"};
+  for (int column = 1; column <= kColumn_Count; ++column) {
+    Bordered_Cell(sheet, column, head_row);
+    Spreadsheet_Set_Text(sheet, heads[column - 1]);
+  }
+  Format_Band(sheet, head_row, head_row, 1, 11, 19);
+  Spreadsheet_Fill_Colour(sheet, kHeader_Fill);
+
+  CString formula;
+  int last = head_row;
+  for (const Statistics_Row& data : rows) {
+    ++last;
+    Bordered_Cell(sheet, 1, last);
+    Spreadsheet_Set_Number_Format(sheet, L"00");
+    Spreadsheet_Set_Number(sheet, last - head_row);
+    Bordered_Cell(sheet, 2, last);
+    Spreadsheet_Set_Text(sheet, data.Paper);
+    Bordered_Cell(sheet, 3, last);
+    Spreadsheet_Set_Number_Format(sheet, L"0");
+    Spreadsheet_Set_Number(sheet, data.Copies);
+    Bordered_Cell(sheet, 4, last);
+    Spreadsheet_Set_Number_Format(sheet, L"0.00");
+    if (data.Price_Row > 0) {
+      formula.Format(L"=D%d", data.Price_Row);
+      Spreadsheet_Set_Formula(sheet, formula);
+    } else {
+      Spreadsheet_Set_Number(sheet, kDefault_Price);
+    }
+    Bordered_Cell(sheet, 5, last);
+    Spreadsheet_Set_Number_Format(sheet, L"0.00");
+    Spreadsheet_Set_Formula(sheet, Row_Text(L"=C%d*D%d", last));
+  }
+  const int first = head_row + 1;
+  Format_Band(sheet, first, last, 0, 11, 19);
+
+  // Column C sums the copies and column E the subtotals.
+  const int sum = last + 1;
+  Bordered_Cell(sheet, 1, sum);
+  Spreadsheet_Set_Text(sheet, L"汇 总 ");
+  Spreadsheet_Select(sheet, 3, sum, -1, -1);
+  Spreadsheet_Set_Number_Format(sheet, L"0");
+  formula.Format(L"=SUM(C%d:C%d)", first, last);
+  Spreadsheet_Set_Formula(sheet, formula);
+  Spreadsheet_Select(sheet, 5, sum, -1, -1);
+  Spreadsheet_Set_Number_Format(sheet, L"0.00");
+  formula.Format(L"=SUM(E%d:E%d)", first, last);
+  Spreadsheet_Set_Formula(sheet, formula);
+  Format_Band(sheet, sum, sum, 1, 11, 19);
+  Spreadsheet_Fill_Colour(sheet, kSum_Fill);
+  return last;
 }
 
 }  // namespace
@@ -219,19 +317,18 @@
   Show_Statistics_Menu(*this, kMenu_Statistics);
 }
 
-// Adds up the copies for each paper and writes them to a spreadsheet. Names are grouped without
-// regard to case: two frames on the same paper with 2 and 3 copies become one row of 5.
+// Writes two tables to a spreadsheet, one below the other. The summary adds up the copies for each
+// paper, grouped without regard to case: two frames on the same paper with 2 and 3 copies become one
+// row of 5. The detail gives each of these frames its own row, in the order of Job.Selected.
 void Dlg_BPlot3::On_Paper_Statistics() {
-  std::vector<CString> papers;
-  std::vector<int> counts;
+  std::vector<Statistics_Row> papers;
   for (const Plot_Drawing1* frame : Job.Selected) {
-    std::size_t i = 0;
-    while (i < papers.size() && papers[i].CompareNoCase(frame->Paper_Name) != 0) ++i;
+    const std::size_t i = Find_Statistics_Paper(papers, frame->Paper_Name);
     if (i == papers.size()) {
-      papers.push_back(frame->Paper_Name);
-      counts.push_back(0);
+      papers.emplace_back();
+      papers[i].Stored_Name = frame->Paper_Name;
     }
-    counts[i] += frame->Copies;
+    papers[i].Copies += frame->Copies;
   }
   if (papers.empty()) {
     MessageBoxW(m_hWnd, L"无纸张可统计 !", L"纸张统计", MB_OK | MB_ICONINFORMATION);
@@ -239,99 +336,45 @@
   }
   // Done after the grouping, which works on the frames' stored names; two papers that share a
   // display name stay separate rows.
-  for (CString& paper : papers) paper = Display_Paper_Name(paper);
-  // A bubble sort by display name that swaps both vectors together, so counts[i] still belongs to
-  // papers[i].
-  for (std::size_t pass = 0; pass + 1 < papers.size(); ++pass)
-    for (std::size_t i = 0; i + 1 < papers.size() - pass; ++i)
-      if (papers[i + 1].Compare(papers[i]) < 0) {
-        std::swap(papers[i], papers[i + 1]);
-        std::swap(counts[i], counts[i + 1]);
-      }
+  for (Statistics_Row& paper : papers) paper.Paper = Display_Paper_Name(paper.Stored_Name);
+  // Stable, so papers that share a display name keep the order of their first frames.
+  std::stable_sort(papers.begin(), papers.end(), [](const Statistics_Row& a, const Statistics_Row& b) {
+    return a.Paper.Compare(b.Paper) < 0;
+  });
+  // Must follow the sort, which settles the sheet row of each paper. The stored name finds the right
+  // price even when two papers share a display name.
+  std::vector<Statistics_Row> frames;
+  for (const Plot_Drawing1* frame : Job.Selected) {
+    const std::size_t i = Find_Statistics_Paper(papers, frame->Paper_Name);
+    Statistics_Row row = papers[i];
+    row.Copies = frame->Copies;
+    row.Price_Row = kSummary_First_Row + static_cast<int>(i);
+    frames.push_back(row);
+  }
 
   Spreadsheet sheet;
   sheet.Owner = m_hWnd;
   if (!Spreadsheet_Start(sheet)) return;
   Spreadsheet_Name_Sheet(sheet, L"纸张统计");
   const int widths[] = {8, 20, 15, 15, 15};
-  for (int column = 1; column <= 5; ++column) {
+  // The detail stands below the summary in the same columns, so the widths serve both.
+  for (int column = 1; column <= kColumn_Count; ++column) {
     Spreadsheet_Select(sheet, column, 1, -1, -1);
     Spreadsheet_Set_Column_Width(sheet, widths[column - 1]);
   }
-  // Title across columns 1 to 5 of row 1; row 2 takes the heads and the data starts at row 3.
-  Spreadsheet_Select(sheet, 1, 1, 5, 1);
-  Spreadsheet_Merge(sheet);
+  Title_Band(sheet, kSummary_Title_Row);
   Spreadsheet_Set_Text(sheet, L"Kovrin批量打印---纸张统计");
-  Spreadsheet_Border(sheet, 1, 3, 1);
-  Spreadsheet_Set_Font(sheet, 1, 14, 0);
-  Spreadsheet_Align(sheet, 1);
-  Spreadsheet_Set_Row_Height(sheet, 30);
-  Spreadsheet_Fill_Colour(sheet, kTitle_Fill);
-
-  const wchar_t* const heads[] = {L"序 号", L"纸张规格", L"张 数", L"单 价", L"小 计"};
-  for (int column = 1; column <= 5; ++column) {
-    Bordered_Cell(sheet, column, 2);
-    Spreadsheet_Set_Text(sheet, heads[column - 1]);
-  }
-  Spreadsheet_Select(sheet, 1, 2, 5, 2);
-  Spreadsheet_Border(sheet, 1, 3, 1);
-  Spreadsheet_Set_Font(sheet, 1, 11, 0);
-  Spreadsheet_Align(sheet, 1);
-  Spreadsheet_Set_Row_Height(sheet, 19);
-  Spreadsheet_Fill_Colour(sheet, kHeader_Fill);
-
-  // At least 1, since an empty list has returned above. With 4 papers the data fills rows 3 to 6,
-  // last is 6 and the sum row is 7.
-  const int n = static_cast<int>(papers.size());
-  for (int i = 0; i < n; ++i) {
-    const int r = 3 + i;
-    Bordered_Cell(sheet, 1, r);
-    Spreadsheet_Set_Number_Format(sheet, L"00");
-    Spreadsheet_Set_Number(sheet, i + 1);
-    Bordered_Cell(sheet, 2, r);
-    Spreadsheet_Set_Text(sheet, papers[i]);
-    Bordered_Cell(sheet, 3, r);
-    Spreadsheet_Set_Number_Format(sheet, L"0");
-    Spreadsheet_Set_Number(sheet, counts[i]);
-    Bordered_Cell(sheet, 4, r);
-    Spreadsheet_Set_Number_Format(sheet, L"0.00");
-    Spreadsheet_Set_Number(sheet, kDefault_Price);
-    Bordered_Cell(sheet, 5, r);
-    Spreadsheet_Set_Number_Format(sheet, L"0.00");
-    Spreadsheet_Set_Formula(sheet, Row_Text(L"=C%d*D%d", r));
-  }
-  const int last = 2 + n;
-  Spreadsheet_Select(sheet, 1, 3, 5, last);
-  Spreadsheet_Border(sheet, 1, 3, 1);
-  Spreadsheet_Set_Font(sheet, 0, 11, 0);
-  Spreadsheet_Align(sheet, 1);
-  Spreadsheet_Set_Row_Height(sheet, 19);
-  // Must follow the font set for the whole block, which would otherwise overwrite the red of the
-  // price column.
-  Spreadsheet_Select(sheet, 4, 3, 4, last);
+  const int last = Write_Statistics_Table(sheet, kSummary_Head_Row, papers);
+  // Must follow the table, whose font would otherwise overwrite the red of the price column. Red
+  // marks the prices to type over; those of the detail are formulas and stay black.
+  Spreadsheet_Select(sheet, 4, kSummary_First_Row, 4, last);
   Spreadsheet_Set_Font(sheet, 0, 11, kRed);
 
-  const int sum = last + 1;
-  Bordered_Cell(sheet, 1, sum);
-  Spreadsheet_Set_Text(sheet, L"汇 总 ");
-  Spreadsheet_Align(sheet, 1);
-  CString formula;
-  Spreadsheet_Select(sheet, 3, sum, -1, -1);
-  Spreadsheet_Set_Number_Format(sheet, L"0");
-  // With 4 papers this is =SUM(C3:C6), the total of sheets; column E sums the subtotals the same
-  // way.
-  formula.Format(L"=SUM(C%d:C%d)", 3, last);
-  Spreadsheet_Set_Formula(sheet, formula);
-  Spreadsheet_Select(sheet, 5, sum, -1, -1);
-  Spreadsheet_Set_Number_Format(sheet, L"0.00");
-  formula.Format(L"=SUM(E%d:E%d)", 3, last);
-  Spreadsheet_Set_Formula(sheet, formula);
-  Spreadsheet_Select(sheet, 1, sum, 5, sum);
-  Spreadsheet_Set_Font(sheet, 1, 11, 0);
-  Spreadsheet_Fill_Colour(sheet, kSum_Fill);
-  Spreadsheet_Border(sheet, 1, 3, 1);
-  Spreadsheet_Align(sheet, 1);
-  Spreadsheet_Set_Row_Height(sheet, 19);
+  // The summary's sum row is last + 1, and one blank row follows it.
+  const int detail_title_row = last + 3;
+  Title_Band(sheet, detail_title_row);
+  Spreadsheet_Set_Text(sheet, L"图框明细");
+  Write_Statistics_Table(sheet, detail_title_row + 1, frames);
 
   Spreadsheet_Activate_Sheet(sheet);
   Spreadsheet_Show(sheet);
